TALLOW_HOME, TALLOW_DATA_DIR and the TMP, TEMP and TMPDIR variables may hold a relative folder, and today that text is passed on as it is. Once the process changes its current directory, the same setting means another place, so data ends up split or is not found. A relative value should mean the folder below the directory the process started in, for the whole run, and callers should get that full path. Values with a drive or a leading separator stay as they are. A relative temporary folder whose full path would exceed the existing 512-byte limit also stays as given.

The overrides come straight from the environment and are used without a look at their form. BelowTallowHome returns fs::path(tallowHome) / sub, DataFolder returns the TALLOW_DATA_DIR text itself, and GetTempFolder returns the first non-empty value of TMP, TEMP and TMPDIR with a separator at the end. For an absolute folder that is fine. For a relative one the result is only a fragment, and its meaning depends on the current directory at the moment somebody opens a file with it.

The current directory belongs to the whole process and can change at any time, for instance through a library or a file dialog. After such a change the same variable leads to a different folder, although nobody has touched the setting. Folders that are created when missing make this worse, because a fresh empty tree can appear in the new place instead of an error.

Take a process started in /home/user/work with TALLOW_HOME set to portable. BelowTallowHome("cache") gives portable/cache today. While the process stays where it is, that is /home/user/work/portable/cache. After a change of directory to /tmp, the same returned path means /tmp/portable/cache. With the new lines the result is /home/user/work/portable/cache both before and after the change.

Callers do hold on to these values. The serve command stores the icons folder in state.targetFolder, and the desktop integration stores a templates path built from DataFolder(). A stored relative path is exposed to a later change of directory just as much as a path that is asked for again. So the getters have to hand out full paths; it would not be enough to resolve the value at the moment of opening.

The obvious tool is fs::absolute on each call, but it solves only half of the problem. It reads the current directory at the time of the call, so two calls on either side of a directory change would still disagree. The base has to be fixed once. I therefore keep the starting directory in a function-local static, StartFolder(), and join relative values to it.

A function-local static alone would be filled on first use, which could already be after a directory change. A reference at namespace scope, initialised from StartFolder(), makes the read happen when the program is loaded, in the usual case before main. Keeping the function as well protects against initialisation order: if a static object in another source file asks for a folder earlier, the function still returns a constructed path rather than an object that is not ready.

Reading the current directory can fail, for example when the directory has been deleted. I use the error_code overload of fs::current_path, which then returns an empty path. Joining an empty path with portable gives portable again, so in that case the program behaves as it does today, and nothing throws during start-up.

What counts as relative needs one rule for all the variables. IsRelative is true when the text has no drive according to DriveLength and does not begin with a character that IsPathSeparator accepts. I prefer these two functions to path::is_absolute, because on Windows a value such as /data without a drive is not absolute by the standard library's definition, and it would change its spelling. A value like C:data keeps its present meaning too, since Windows has its own rule for a current directory per drive, and the starting directory says nothing about another drive.

For the two TALLOW variables the result is a path, so FromStart can join with the path operator and keep the existing conversion from std::string for everything else. An absolute TALLOW_HOME gives exactly the path it gives now. The empty checks come before the call in both functions, so an unset or empty variable still leads to std::nullopt in BelowTallowHome and to the folder next to the program in DataFolder.

GetTempFolder returns text, and its callers append names to it; the bench for database files does just that. Here I join text with text: Utf8FromPath(StartFolder() / "") yields the starting directory with a separator at its end, and the value from the variable follows unchanged. With TMP set to scratch and a start in /home/user/work, the function returns scratch/ today and /home/user/work/scratch/ afterwards. The system's own temporary folder does not go through this step, because it does not come from these variables.

The length cut needs care. GetTempFolder shortens anything over 512 bytes before it adds the separator, and a longer prefix could push a short, working value over that limit. If the starting directory is 508 bytes long, the prefix takes 509 bytes, and with the 7 bytes of scratch the joined text has 516. Cutting it would name a folder that nobody asked for. In that case I leave the relative value alone, so the result is scratch/ as today. The limit is now used in two conditions, so it gets a name, kTempFolderLimit, with the same value of 512.

That rule also keeps the cut itself as it is. A relative value of 600 bytes cannot fit once it is joined, so it stays unjoined and is shortened to 512 bytes plus the separator, exactly as before. The bound of 513 bytes for the result holds in every branch, because a joined value is accepted only up to 512 bytes.

One limit of this approach is worth knowing. The environment itself is not rewritten, so a child process that inherits a relative TALLOW_HOME and starts in another directory will resolve it from there. Changing the environment from inside a folder getter would be a surprising side effect. The getters in the platform code that use BelowTallowHome, probably those for the configuration, cache and user data folders, pick up the full path without any change of their own.

Tests should note the current directory, set TALLOW_HOME to a relative name, ask for a folder, change the directory and ask again; both answers should equal the noted directory joined with the name. The same pattern suits TALLOW_DATA_DIR and TMP. Further cases should pin that absolute values come back unchanged and that a 600-byte relative TMP still gives 513 bytes. Such tests have to restore the current directory afterwards, since the other tests in the process share it.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program keeps its data, caches, backups and modules, and holds a few helpers
  * for paths. Environment overrides come first, then the folders that the platform code names.
+ * A relative override counts from the directory the process started in, so a later change of the
+ * current directory does not move any folder.
  * Several getters also create their folder, so a call may touch the disk; they return the path
  * even when that fails.
  */
@@ -15,6 +17,36 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The current directory as it was when the process started. Empty when it could not be read;
+// a relative folder joined to it then simply stays relative.
+const fs::path& StartFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        return fs::current_path(ec);
+    }();
+    return folder;
+}
+
+// Reads the directory while the program loads, before anything has had a reason to change it. The
+// function above still serves static objects of other files that ask even earlier.
+[[maybe_unused]] const fs::path& startFolderAtLoad = StartFolder();
+
+// Whether the text depends on the current directory. One with a drive does not count, not even
+// "C:data": Windows keeps a current directory per drive, and the start folder may be on another.
+bool IsRelative(const std::string& folder) {
+    return !folder.empty() && DriveLength(folder) == 0 && !IsPathSeparator(folder.front());
+}
+
+// A relative folder as a path below the start folder, any other folder as it is.
+fs::path FromStart(const std::string& folder) {
+    if (!IsRelative(folder)) return folder;
+    return StartFolder() / folder;
+}
+
+}  // namespace
+
 // An unset variable and one set to nothing look the same to callers, and both count as not set.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -24,7 +56,9 @@
 std::optional<fs::path> BelowTallowHome(const char* sub) {
     std::string tallowHome = Env("TALLOW_HOME");
     if (tallowHome.empty()) return std::nullopt;
-    return fs::path(tallowHome) / sub;
+    // The folders below are created on demand, so a relative home that moved with the current
+    // directory would leave a second, empty tree behind.
+    return FromStart(tallowHome) / sub;
 }
 
 namespace {
@@ -38,7 +72,8 @@
 
 fs::path DataFolder() {
     std::string overridden = Env("TALLOW_DATA_DIR");
-    if (!overridden.empty()) return overridden;
+    // Callers keep paths built from this one, so it has to stay valid for the whole run.
+    if (!overridden.empty()) return FromStart(overridden);
     fs::path program = ProgramFolder();
     // Installed: <prefix>/bin/tallow → <prefix>/share/tallowmere. Build
     // tree: build/bin (or build/tests) → build/share/tallowmere.
@@ -89,16 +124,27 @@
     return fs::is_directory(folder, ec);
 }
 
+// The most bytes of a temporary folder that GetTempFolder returns, without the separator it adds.
+constexpr std::size_t kTempFolderLimit = 512;
+
 std::string GetTempFolder() {
     std::string folder;
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
         folder = Env(name);
         if (!folder.empty()) break;
     }
-    if (folder.empty()) folder = SystemTempFolder();
+    if (folder.empty()) {
+        folder = SystemTempFolder();
+    } else if (IsRelative(folder)) {
+        // Joining with "" puts a separator at the end of the start folder.
+        const std::string full = Utf8FromPath(StartFolder() / "") + folder;
+        // A full path over the limit would be cut below and name some other folder, so the
+        // relative value is the better answer then.
+        if (full.size() <= kTempFolderLimit) folder = full;
+    }
     // The cut comes before the separator is added, so the result has at most 513 bytes and ends in
     // a separator.
-    if (folder.size() > 512) folder.resize(512);
+    if (folder.size() > kTempFolderLimit) folder.resize(kTempFolderLimit);
     if (!IsPathSeparator(folder.back())) folder += kPathSeparator;
     return folder;
 }
